Window managers and task bars on X11 cannot tell from the windows' properties that a program's top-level windows belong together, because WM_HINTS names no window group. The windows also give a process id in _NET_WM_PID without saying which machine it belongs to, although EWMH requires WM_CLIENT_MACHINE beside it. Every top-level window should name one group shared by the whole program, including a window whose first showing is minimised. The group's leader and the windows should give the process id together with the machine's host name, when the system can supply one. Input and initial state hints should stay as they are.

SetWindowHints gives each new window a _NET_WM_PID and a WM_HINTS property whose flags are InputHint | StateHint. Nothing in those hints links one window to another, so a manager that wants to treat a form and a second form of the same program as one application has to guess from other properties. The process id is also incomplete: it is only meaningful on one machine, and X clients can run on a different machine from the window manager. EWMH therefore requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, and the code that writes the id does not write the machine.

The standard answer to the first problem is the window_group field of WM_HINTS, which needs a leader window. The leader does not have to be visible, and the constructor already creates a suitable one: utility_ is a 1 by 1 InputOnly window at -10, -10, made before any top-level window can exist. Using it avoids creating another server resource. Using the first form as leader would be worse, because that form can be destroyed while other windows of the program live on, and the remaining windows would then name a window that no longer exists.

WM_HINTS is written in two places. Besides SetWindowHints, the Minimized case of ShowWindow writes it again for an unmapped window, to change the initial state to IconicState. XSetWMHints replaces the whole property, so adding the group only at creation would lose it for exactly the windows first shown minimised. I therefore build the hints in one helper, SetStateHints, which takes the initial state and the group, and call it from both places. Input stays True in both, and each place passes the same initial state as it sets now.

For the process I use a second helper, SetProcessProperties, which writes the id and then the machine. Keeping them together means a window does not get the id from one place and lack the machine because another place forgot it. The constructor calls the helper for utility_ as well, so that a manager that looks at the leader finds the same owner there. Writing properties on utility_ produces PropertyNotify events for it, since it selects PropertyChangeMask. The event code probably ignores them because utility_ is not a top-level window, but that still has to be checked.

Take a normal form created and then shown. Today its WM_HINTS has flags 3, which is InputHint (1) plus StateHint (2), with initial state NormalState and window_group zero. With the helper, the flags become 67, because WindowGroupHint adds 64, and window_group holds the id of utility_. If the same form is first shown with ShowState::Minimized, the present code rewrites the property with flags 3 and IconicState. The new code writes flags 67 and IconicState, with the same group as before.

On a machine whose host name is "desk", a window today has its process id and no WM_CLIENT_MACHINE. Afterwards it has the same id and a WM_CLIENT_MACHINE of "desk". The buffer has 256 bytes and gethostname is told of 255, so the zeroed last byte terminates even a truncated name. If gethostname fails or gives an empty name, the helper returns after writing the id, which leaves the window as it is today. A failed XStringListToTextProperty ends the same way, and on success its allocated value is freed with XFree.

One visible effect is possible: some window managers may add the machine name to the title when it differs from their own. That is correct for a program running remotely, and it is what the property is for. Pop-up windows receive the group and machine too, because SetWindowHints does not exclude them. They are override-redirect windows, so a manager normally leaves them alone, and I see no reason for a special case.

A test should create two windows on one platform, read both with XGetWMHints, and expect WindowGroupHint and the same non-zero group. It should then show a third window minimised as its first showing and expect that group together with IconicState. Two platforms opened on the same display should have different groups, since each creates its own utility_. Finally, WM_CLIENT_MACHINE on a window should equal what gethostname returns in the test process, and _NET_WM_PID should still equal getpid.

@@ -27,6 +27,31 @@
 constexpr long kMwmDecorTitle = 1L << 3;
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Whose window it is: the process id, and the machine that id belongs to. EWMH requires the machine
+// wherever the id is given, as the window manager may run on another one.
+void SetProcessProperties(Display* d, ::Window xid, Atom netWmPid) {
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(d, xid, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    char host[256] = {}; // the last byte stays zero: a name cut short still ends
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+    char* name = host;
+    XTextProperty machine{};
+    if (XStringListToTextProperty(&name, 1, &machine) == 0) return;
+    XSetWMClientMachine(d, xid, &machine);
+    XFree(machine.value);
+}
+
+// WM_HINTS is replaced as a whole, so every writer of it gives the window group again.
+void SetStateHints(Display* d, ::Window xid, ::Window group, int initialState) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint | WindowGroupHint;
+    hints.input = True;
+    hints.initial_state = initialState;
+    hints.window_group = group;
+    XSetWMHints(d, xid, &hints);
+}
 
 } // namespace
 
@@ -85,6 +110,8 @@
     attrs.event_mask = PropertyChangeMask;
     utility_ = XCreateWindow(display_, root_, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                              CWEventMask, &attrs);
+    // It also leads the window group of the program's top-level windows, and outlives them all.
+    SetProcessProperties(display_, utility_, atoms_.netWmPid);
     clipboard_ = std::make_unique<X11Clipboard>(display_, utility_);
     gc_ = XCreateGC(display_, root_, 0, nullptr);
     capture_image_ = std::make_unique<X11Image>(display_, visual_, depth_, shm_);
@@ -194,9 +221,7 @@
     Atom protocols[] = {atoms_.wmDelete, atoms_.netWmPing};
     XSetWMProtocols(display_, w.xid, protocols, 2);
     ApplyWindowIcon(w.xid);
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(display_, w.xid, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    SetProcessProperties(display_, w.xid, atoms_.netWmPid);
 
     XSizeHints size{};
     size.flags = USPosition | USSize | PPosition | PSize | PWinGravity;
@@ -211,11 +236,7 @@
         size.min_height = size.max_height = size.height;
     }
     XSetWMNormalHints(display_, w.xid, &size);
-    XWMHints hints{};
-    hints.flags = InputHint | StateHint;
-    hints.input = True;
-    hints.initial_state = NormalState;
-    XSetWMHints(display_, w.xid, &hints);
+    SetStateHints(display_, w.xid, utility_, NormalState);
 
     const Atom type = w.params.kind == WindowKind::Dialog  ? atoms_.netWmTypeDialog
                       : w.params.kind == WindowKind::Popup ? atoms_.netWmTypePopup
@@ -288,11 +309,7 @@
         if (w->mapped) {
             XIconifyWindow(display_, w->xid, screen_);
         } else {
-            XWMHints hints{};
-            hints.flags = InputHint | StateHint;
-            hints.input = True;
-            hints.initial_state = IconicState;
-            XSetWMHints(display_, w->xid, &hints);
+            SetStateHints(display_, w->xid, utility_, IconicState);
             XMapWindow(display_, w->xid);
             w->mapped = true;
         }
